An animated aim can send a view the long way round. Two points that lie close together on either side of the overview's right-hand edge get pans almost a full turn apart, so a click or a tracked target crossing that edge makes the picture swing through nearly 360 degrees. Animated pointer aims and animated tracking should pan by no more than half a turn and still end at the same rotation, in the same number of ticks. While such a turn runs, the reported pan may differ from today's by whole turns. A refused animation should leave the view's rotation as it was.

Both animated paths hand the aimed rotation straight to `StartAnimation`. `ComputeViewRotation` builds `aimed` with a pan of `a.azimuth - 90.0f` and eases there over 30 steps, and `TrackMotion` stops the running animations and eases to `target` over 50. Neither looks at how far the view's present pan lies from the aimed one.

That matters because a pan is an angle on a circle, while the animation treats it as a plain number. As far as I know, an eased animation runs from the start value to the target value along a quarter sine, so it covers the whole numeric difference. The azimuth probably runs from 0 to 360 degrees, counter-clockwise from the right, which puts the aimed pan between -90 and 270. The seam is therefore the right-hand side of the overview, where an ordinary pointer or a walking person can cross at any time.

Take a 1200 by 900 window, whose overview circle should be centred at (400, 300). A pointer at (600, 290) has an azimuth of about 2.9 degrees and gives a pan of about -87.1. A pointer at (600, 310), only 20 pixels lower, has an azimuth of about 357.1 and gives about 267.1. Under the present lines the view eases through some 354 degrees to look at almost the same place. With the new lines the start becomes about 272.9, and the view covers about 5.7 degrees to reach the same 267.1.

The obvious fix is to move the target by a whole turn, so that the view ends at about -92.9 instead. I don't want that, because the resting rotation would then depend on where the view came from, and an animated aim would end at a different number than the same aim without animation. Anything that reads the rotation back would see the difference. Moving the start leaves the target, and so the final value, as it is now. The picture at a pan and at that pan plus 360 degrees is the same, so the shift itself should not be visible.

The shift is the number of whole turns nearest to the difference, from `std::nearbyint((to - from) / 360.0f)`. With a start of 0 and a target of 200 the quotient is about 0.56, which rounds to 1, so the start becomes 360 and the view travels 160 degrees instead of 200. The same rule covers a pan that has gathered several turns, for example 800 with a target of 100. The quotient is about -1.94, the start drops to 80, and the view moves 20 degrees instead of unwinding 700.

An exact half turn is the tie. In the default rounding mode `std::nearbyint` sends 0.5 to 0, so a turn from 0 to 180 keeps both its start and its direction. `std::round` would push that case to 1 and reverse the direction without any gain. When the result is 0 turns the start equals the present rotation, and `StartAimTurn` writes nothing before starting the animation.

`StartAnimation` returns 0 when it refuses, which happens while a mode transition runs or when the animation thread could not be started. The view would then be left with a pan that is whole turns away from the one it had, although nothing turned. It would look the same, but the rotation read back would have changed for no reason, so `StartAimTurn` writes the former rotation back when the id is 0 and the start had been moved.

The order in `TrackMotion` matters. `StartAimTurn` reads the rotation itself through `GetRotate`, and the call comes after `StopAllAnimations`, so the start is chosen from the place where the stopped turn left the view, not from a value copied earlier. In `ComputeViewRotation` I leave running animations alone, as now, so a second quick click still overlaps the first turn. A mode switch from another thread between these calls could make the view index refer to another row, and `StartAnimation` probably has that exposure already, because it takes the same index and no mode.

One shared function serves both paths, so the rule cannot drift between them, and they differ only in their step counts, which become `kPointerTurnTicks` and `kTrackTurnTicks`. Tilt and the y rotation go through unchanged. A wall-mounted tracking turn probably changes only y, in which case its pan difference is 0 and no shift takes place. Callers of either function pass the same arguments as before.

A test should aim without animation just above the seam, aim with animation just below it, and tick by hand. After the last tick the rotation must equal the one an unanimated aim gives, and the pan must never stray more than half a turn from the target on the way. Further cases are a start several turns out, an exact half turn that keeps its direction, and an aim during a mode transition that leaves the rotation untouched. The seam case should also run through `TrackMotion`.

@@ -1,5 +1,5 @@
 // Aiming of a window's views at a pointer or a tracked point, and the coverage outlines
-// that the shared renderer draws on the overview.
+// that the shared renderer draws on the overview. An animated aim pans the short way round.
 #include "render/window/ParametricManagerV2.h"
 
 #include "render/window/IFrameDraw.h"
@@ -16,6 +16,11 @@
 // larger than the other bound is no window at all (and would not fit an int).
 constexpr int kMinWindowPixels = 3;
 constexpr float kMaxWindowPixels = 1 << 20;
+// Ticks of an animated turn towards a pointer and towards a tracked point, and the
+// duration both hand to StartAnimation.
+constexpr int kPointerTurnTicks = 30;
+constexpr int kTrackTurnTicks = 50;
+constexpr int kTurnDuration = 30;
 
 bool IsMultiViewMode(int mode)
 {
@@ -94,6 +99,35 @@
     return fov - ((scale.y - 1.0f) * 100.0f * 8.0f) / 55.0f;
 }
 
+// The pan that shows the same picture as `from` (whole turns away from it) and lies at
+// most half a turn from `to`. An exact half turn keeps `from`, and so its direction.
+float NearestPan(float from, float to)
+{
+    const float turns = std::nearbyint((to - from) / 360.0f);
+    return from + turns * 360.0f;
+}
+
+// Eases a view of the current mode to an aimed rotation, panning the short way round.
+// The aimed pans jump by a full turn at the right of the overview circle, and drags may
+// have gathered turns of their own. The start is moved by whole turns, not the target:
+// the view then ends at the same rotation as an aim that is not animated.
+void StartAimTurn(ParametricManagerV2* manager, int view, const vec3& target, int steps)
+{
+    const vec3 from = manager->GetRotate(false, view);
+    const vec3 start(from.x, from.y, NearestPan(from.z, target.z));
+    const bool moved = start != from;
+    if (moved) {
+        manager->SetRotate(start, false, view);
+    }
+    const uint32_t id = manager->StartAnimation(manager, target.x, target.y, target.z, steps, kTurnDuration, 0,
+                                                VX_ANI_TYPE_ROTATE, false, view, true, nullptr, nullptr);
+    if (id == 0 && moved) {
+        // Refused (a mode transition runs, or there is no animation thread): nothing
+        // turns, so the view keeps the rotation it had.
+        manager->SetRotate(from, false, view);
+    }
+}
+
 }  // namespace
 
 int ParametricManagerV2::FocusedViewOf(int mode)
@@ -195,8 +229,7 @@
                         a.distance, a.radius, a.tilt, rotate.x, a.arc);
             const vec3 aimed(a.tilt, rotate.y, a.azimuth - 90.0f);
             if (animate) {
-                StartAnimation(this, aimed.x, aimed.y, aimed.z, 30, 30, 0, VX_ANI_TYPE_ROTATE, false, view, true,
-                               nullptr, nullptr);
+                StartAimTurn(this, view, aimed, kPointerTurnTicks);
             } else {
                 SetAimRotation(mode, view, aimed);
             }
@@ -290,9 +323,9 @@
         return;
     }
     std::printf("lrotate.x:%f,y:%f,z:%f\n", target.x, target.y, target.z);
+    // Stop first: the new turn starts from where the stopped one left the view.
     StopAllAnimations();
-    StartAnimation(this, target.x, target.y, target.z, 50, 30, 0, VX_ANI_TYPE_ROTATE, false, view, true, nullptr,
-                   nullptr);
+    StartAimTurn(this, view, target, kTrackTurnTicks);
 }
 
 bool ParametricManagerV2::SetTrackingPoint(float left, float top, float right, float bottom, int slot)
